The regression test over the fuzzer's findings should judge each finding by itself. Today, when the written form of one finding cannot be read back, the whole test ends there: that finding never reaches the snapshot or the editor, and the findings after it are not read. A finding that cannot be opened is treated as empty input and can pass unnoticed. Failed checks should name their finding and leave the rest to run, an incompletely read file should fail, and the order should be the same on every machine, so that one run shows everything that is broken.

The test walks the regression folder with `fs::directory_iterator`, and for each regular file it reads the bytes, sends them through `readAnyVersion`, writes and re-reads the diagram when the status is `Ok`, then gives the bytes to `restoreSnapshot` and the path to the editor. All of this sits in one loop inside one `TEST` body. That is fine while everything passes, but the value of such a test lies in what it says when something breaks, and there it is weak in several ways.

The first cause is the `ASSERT_EQ` on the status of `readNativeFile(written, again)`. A failed `ASSERT` in GoogleTest returns from the function that contains it, and here that function is the whole test. Suppose the folder holds findings A, B and C, and the diagram read from A is written in a form the reader refuses. Under the present lines A is reported, and then the test is over: A is never restored as a snapshot or opened by the editor, B and C are not touched, and the final `EXPECT_GT(found, 0)` is not reached either. If C is broken as well, I only learn that after repairing A.

The second cause is how a file that cannot be opened is handled. In that case `readFile` yields an empty string, and the loop accepts it without question, having already counted the file in `found`. Take a finding of 40 bytes that the test process has no permission to read. `bytes` is then empty, the reader presumably refuses it, the editor presumably cannot open the path either and keeps zero signal rows, so the last expectation holds. The finding passes although none of its 40 bytes were looked at.

The third point is order. The standard leaves the order of `directory_iterator` unspecified, so two machines may visit the findings differently. Together with the early exit, this means that the same two broken findings can produce a report about one of them here and about the other one there. Even once the early exit is gone, a stable order makes two logs easy to compare.

For the early exit I move the write and re-read into a function of its own, `checkRoundTrip`. The `ASSERT` stays an `ASSERT`, because comparing a second write makes no sense when the re-read failed, but it now leaves only that function. With the same A, B and C, A's failure is reported, then A still goes to `pictureSizeAllowed`, `restoreSnapshot` and the editor, and B and C follow. Turning the `ASSERT` into an `EXPECT` followed by `continue` would be shorter, but it would still skip the snapshot and the editor for A, and those are separate consumers of the same bytes that deserve their own verdict.

Since the helper knows nothing of paths, the file name has to come from elsewhere. `SCOPED_TRACE(path.string())` at the top of the loop body attaches it to every failed check within that iteration, including those inside `checkRoundTrip`, so the separate `<< entry.path()` suffixes become unnecessary. That leaves room for a more useful message: the failed re-read and the editor check can stream `result.problem`, which says what was wrong with a damaged file.

For unreadable files I compare `bytes.size()` with `fs::file_size(path)`. The 40-byte example then fails with 0 against 40, under its own name. I prefer this to checking that `bytes` is not empty, because an empty file is a legitimate finding for a file reader, and its sizes agree at 0. The comparison also catches a read that stops halfway. It is exact because `readFile` opens in binary mode, so there is no newline translation to change the length. I keep it an `EXPECT`, so the remaining checks still run.

The folder is listed by `findingPaths`, which keeps the regular-file filter, since the folders below belong to other readers, and sorts the result. The `found` counter goes away with it: an empty vector states the same condition, and I can assert it before the loop starts. A missing folder still throws from the iterator as it does now, which GoogleTest reports as a failure, so I see no reason to soften that.

The editor check currently joins two conditions with `||` inside `EXPECT_TRUE`, so a failure only says that the whole was false. I write the condition as an `if` on the refused status and compare `signalCount()` with 0 inside it. If a refused input left 3 rows behind, the message now gives 3 against 0. The accepted inputs are held to exactly as much as before, because an accepted diagram may contain any number of rows.

A parameterised test with one case per file is the obvious alternative, and it has one real advantage: a finding that crashes the process would be named by the test that was running. A scoped trace cannot do that, and a crash still ends the run. Against it, the cases would need file names turned into valid and unique test names, the existing test name would disappear from any filter that uses it, and if the build registers tests by listing them after linking, a newly added finding might go unregistered until the next build. That would have to be checked first. The loop picks up new files at run time, so I keep it.

No check becomes weaker. The round trip still compares the second write with the first rather than with the input, for the reason the comment already gives, and the picture size call stays where it is. What changes for a healthy folder is only the fixed order and the additional size check, which holds for any file that is read completely. The program itself needs no change, and the new headers are all from the standard library: `<algorithm>` for the sort, `<string>` and `<vector>` for the types used.

@@ -2,15 +2,18 @@
  * Reads every regular file under fuzz/regressions with readAnyVersion, then sends the same bytes
  * through restoreSnapshot and the editor's openNamedFile. When the read succeeds, the diagram is
  * written in native form, read back and written again, and the two writes must match byte for
- * byte. The diagram's whole-picture size is also passed to pictureSizeAllowed. A separate test
- * pins down that generateLabelNumbers adds the start, the increment and the modulo offset with int
- * wraparound.
+ * byte. The diagram's whole-picture size is also passed to pictureSizeAllowed. A failed check
+ * names its finding and leaves the others to be checked. A separate test pins down that
+ * generateLabelNumbers adds the start, the increment and the modulo offset with int wraparound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "edit/Editor.h"
 #include "io/native/NativeFileFixtures.h"
@@ -41,30 +44,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The findings in path order, because the order of a directory listing is unspecified.
+std::vector<fs::path> findingPaths()
+{
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(kRegressions)) {
+        // The findings of the other readers live in folders of their own.
+        if (entry.is_regular_file())
+            paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Writes the diagram, reads it back and writes it again. A function of its own, so that a failed
+// ASSERT ends this check only and not the test over all findings.
+void checkRoundTrip(const model::Diagram& d)
+{
+    const std::string written = io::nativeFileBytes(d);
+    model::Diagram again;
+    const io::ReadResult result = io::readNativeFile(written, again);
+    ASSERT_EQ(result.status, io::ReadResult::Status::Ok) << result.problem;
+    // Compared with the first write rather than with the input bytes, because the input may be in
+    // any version readAnyVersion accepts.
+    EXPECT_TRUE(io::nativeFileBytes(again) == written);
+}
+
 } // namespace
 
 TEST(FuzzRegressions, EveryFindingReadsWritesAndOpensCleanly)
 {
-    // Counted so that the final EXPECT_GT fails on an empty folder, which would otherwise pass
-    // without checking anything.
-    int found = 0;
-    for (const auto& entry : fs::directory_iterator(kRegressions)) {
-        // The findings of the other readers live in folders of their own.
-        if (!entry.is_regular_file())
-            continue;
-        ++found;
-        const std::string bytes = readFile(entry.path());
+    const std::vector<fs::path> paths = findingPaths();
+    // An empty folder would otherwise pass without checking anything.
+    ASSERT_FALSE(paths.empty()) << kRegressions;
+    for (const fs::path& path : paths) {
+        // Names the finding in every failed check below, those of checkRoundTrip included.
+        SCOPED_TRACE(path.string());
+        const std::string bytes = readFile(path);
+        // A file that could not be opened or read to its end must not pass as a shorter input.
+        EXPECT_EQ(bytes.size(), fs::file_size(path));
         model::Diagram d;
         const io::ReadResult result = io::readAnyVersion(bytes, d);
         // Only a clean read goes through the write and re-read round trip. Other statuses still
         // reach the snapshot and the editor below.
         if (result.status == io::ReadResult::Status::Ok) {
-            const std::string written = io::nativeFileBytes(d);
-            model::Diagram again;
-            ASSERT_EQ(io::readNativeFile(written, again).status, io::ReadResult::Status::Ok) << entry.path();
-            // Compared with the first write rather than with the input bytes, because the input
-            // may be in any version readAnyVersion accepts.
-            EXPECT_TRUE(io::nativeFileBytes(again) == written) << entry.path();
+            checkRoundTrip(d);
             // The returned verdict is not checked; the call only has to return.
             io::pictureSizeAllowed(io::wholeDiagramPictureSize(d));
         }
@@ -74,13 +98,13 @@
         test::FakeUiPort ui;
         test::FixedMeasurer measurer;
         edit::Editor editor(ui, measurer);
-        editor.openNamedFile(entry.path().string());
+        editor.openNamedFile(path.string());
         // An input the reader refused must leave the editor with zero signal rows; an accepted one
         // may hold any number.
-        EXPECT_TRUE(result.status == io::ReadResult::Status::Ok || editor.diagram().store.signalCount() == 0)
-            << entry.path();
+        if (result.status != io::ReadResult::Status::Ok) {
+            EXPECT_EQ(editor.diagram().store.signalCount(), 0) << result.problem;
+        }
     }
-    EXPECT_GT(found, 0);
 }
 
 TEST(FuzzRegressions, LabelNumbersOfAbsurdIncrementsWrapAsIntegersDo)
